The tests for the history combo box check saving and loading mostly apart, against values written to or read from the settings by hand. No test lets one box load what another box has saved, although that is how the class is used between two runs of an application. Please cover that whole path: the order of the entries, the current item, including under a key of its own, and outdated entries that must not return. Also check that an empty stored value ends the list, and that saving leaves unrelated or not yet loaded histories alone.

CHistoryCombo has one job that matters to a user: a text entered today should be offered again tomorrow. That job has two halves, WriteHistory and ReadHistory, and they have to agree on the key names, the order and the key of the current item. The tests compare each half with values that the test itself puts into QSettings or takes out of it. What is missing is a test in which the second half consumes what the first half produced.

The stale-value test shows this well. It stores six old entries, lets the box write, and then looks at raw keys: Entry0003 to Entry0005 must be gone, Entry0007 must still hold "/beyond a gap", and Entry must hold "/new". These checks are good and should stay, because they pin the stored format. They do not say what a new box would show, which is the reason why stale values are removed at all.

I therefore want that test to finish by loading the same section and prefix into a second box. The limit of 3 leaves "/new", "/old0" and "/old1", and the second box must list exactly these three. It has no limit of 3 of its own, so a leftover Entry0003 would show up as a fourth item. The value in Entry0007 lies beyond the gap, so it must not appear either.

The main addition is a plain round trip through three boxes. The first box adds "/one" and "/two", gets "/three" as its edit text and writes. The settings should then hold "/three", "/two" and "/one" under the indices 0000 to 0002, and "/three" as the current item. The second box must return "/three" from ReadHistory, list the three entries in that order and have index 0 selected.

I let the second box change the list and write again, because a history normally lives through many sessions. Adding "/one" there moves it from the end to the top, so the third box should get "/one", "/three", "/two" and return "/one". With the present tests, an order that was lost only between a save and the next load would have to be inferred from separate checks. With the new test, the wrong list appears directly in the failure.

The current item needs a case of its own. The header says that ReadHistory looks for it under currentItemKey, else under the key prefix, else under "Last". A caller who passes "Mine" can only get the text back if WriteHistory uses the same key. The class keeps that key in a member next to the section and the prefix, so this is probably already the case. I check both the stored value under "Mine" and the value that a second box returns for it.

I leave the combination of an empty prefix and a write out of the new cases. The header says that text is only appended until ReadHistory has named a section and a key prefix, and it does not settle how an empty prefix counts there. A test should not turn my guess into a requirement. For the same reason I do not assert what a write does with the current item when saveCurrent is false.

Another case follows from how a combo box is used: the user picks an older entry instead of typing a new one. The header says that WriteHistory adds the box's text to the history, and that adding an equal text moves it to the top. With "/one", "/two" and "/three" loaded and index 2 selected, a write must leave "/three", "/one", "/two" both in the box and in the settings. I compare both lists, so a box and its stored copy cannot drift apart unnoticed.

Removing stale values also carries a risk in the other direction, because it could delete too much. I store a second history under the prefix Other and one value under the section Elsewhere, and then reduce the Entry history to a single item. Entry0001 is stale in that situation, while Other0001 and Elsewhere/Entry0001 are not, although they carry the same number. The test expects the list ["/new"] for Entry and unchanged values for the other two.

On the loading side, the existing check loads "/one" and "/two" although "/four" is stored under Entry0003, so it covers a missing Entry0002. The header speaks of the first empty value, and a key that exists with an empty value is a different state in QSettings. I store an empty Entry0002 in the same test and load again. The expected list is still "/one", "/two", since the reading must neither add a blank item nor carry on to "/four".

The test for a box without a section checks that no key is written when the settings are empty. That leaves the more harmful case open, in which a history exists and a box that never loaded it is asked to save. I store two entries, call WriteHistory again and expect the same two entries and a total of two keys. The key count matters, because it would reveal an additional current item that a comparison of the entries alone would miss.

These cases set up and compare whole lists, and spelling out each four-digit key every time would hide what they are about. The fixture already has store and stored for single values, so I build on them: one helper stores a list under a prefix, and one reads a list back up to the first absent key. The stale-value test can then name its six old values directly instead of building them in a loop. Reading up to the first absent key is deliberate, since a gap ends a history for ReadHistory too.

One alternative is to compare only two boxes and never look at the settings. I reject that, because the two halves could then change the format together and every test would still pass, while the histories that users have already saved would be lost. The other alternative, more checks of raw keys only, leaves today's gap open. Keeping the literal key checks and adding the round trips covers both sides.

Nothing in the class has to change for this, and all expectations come from the header or from behaviour that is already checked. Each test starts with cleared settings, so the boxes in one test share their values only with each other. Boxes in the same process see each other's writes through QSettings at once, so the round trips need no explicit sync. The comment at the top of the file should also mention that saving and loading are now checked together, so that a reader knows where to add the next such case.

@@ -2,7 +2,8 @@
  * Tests CHistoryCombo, a combo box that keeps a most-recent-first list in QSettings under a
  * section and a key prefix. ReadHistory loads the list and also switches AddToHistory from plain
  * appending to trimmed, deduplicated insertion at the top. WriteHistory stores the list back under
- * the section ReadHistory was given.
+ * the section ReadHistory was given. Saving and loading are checked apart, against the stored
+ * values, and together, with one box loading what another one stored.
  */
 #include "common/history_combo.h"
 
@@ -40,6 +41,26 @@
     }
 
     static QVariant stored(const QString& key) { return QSettings().value("History/" + key); }
+
+    static QString entryKey(const QString& prefix, int index) {
+        return prefix + QString("%1").arg(index, 4, 10, QChar('0'));
+    }
+
+    // Stores `values` as a history: the first under index 0000, the next under 0001, and so on.
+    static void storeEntries(const QString& prefix, const QStringList& values) {
+        for (int index = 0; index < values.size(); ++index) {
+            store(entryKey(prefix, index), values.at(index));
+        }
+    }
+
+    // The history stored under `prefix`, up to the first key that is absent.
+    static QStringList storedEntries(const QString& prefix) {
+        QStringList result;
+        for (int index = 0; stored(entryKey(prefix, index)).isValid(); ++index) {
+            result << stored(entryKey(prefix, index)).toString();
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -94,6 +115,12 @@
     box.ReadHistory("History", "Entry", false);
     EXPECT_EQ(items(box), QStringList({"/one", "/two"}));
 
+    // An Entry0002 that is present but empty ends the list just as a missing one does.
+    store("Entry0002", QString());
+    CHistoryCombo emptyValue;
+    emptyValue.ReadHistory("History", "Entry", false);
+    EXPECT_EQ(items(emptyValue), QStringList({"/one", "/two"}));
+
     CHistoryCombo limited;
     // A limit set before reading also caps how many entries are read.
     limited.SetHistoryLimit(1);
@@ -146,9 +173,7 @@
 }
 
 TEST_F(HistoryCombo, WriteHistoryStoresTheListAndRemovesStaleValues) {
-    for (int index = 0; index < 6; ++index) {
-        store(QString("Entry%1").arg(index, 4, 10, QChar('0')), QString("/old%1").arg(index));
-    }
+    storeEntries("Entry", {"/old0", "/old1", "/old2", "/old3", "/old4", "/old5"});
     // Entry0006 is absent, so this value lies beyond a gap and survives the write.
     store("Entry0007", "/beyond a gap");
     CHistoryCombo box;
@@ -167,6 +192,11 @@
     }
     EXPECT_EQ(stored("Entry0007"), "/beyond a gap");
     EXPECT_EQ(stored("Entry"), "/new");
+
+    // A box without the limit of 3 sees neither the stale values nor the one beyond the gap.
+    CHistoryCombo loaded;
+    EXPECT_EQ(loaded.ReadHistory("History", "Entry"), "/new");
+    EXPECT_EQ(items(loaded), QStringList({"/new", "/old0", "/old1"}));
 }
 
 TEST_F(HistoryCombo, WriteHistoryNeedsASection) {
@@ -175,6 +205,71 @@
     // Without a section from ReadHistory, nothing at all is written.
     box.WriteHistory();
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
+
+    // A history that is already stored is not touched by a box that never loaded it.
+    storeEntries("Entry", {"/one", "/two"});
+    box.WriteHistory();
+    EXPECT_EQ(storedEntries("Entry"), QStringList({"/one", "/two"}));
+    EXPECT_EQ(QSettings().allKeys().size(), 2);
+}
+
+TEST_F(HistoryCombo, AnotherBoxLoadsWhatWriteHistoryStored) {
+    CHistoryCombo first;
+    first.ReadHistory("History", "Entry");
+    first.AddToHistory("/one");
+    first.AddToHistory("/two");
+    first.setEditText("/three");
+    first.WriteHistory();
+
+    CHistoryCombo second;
+    EXPECT_EQ(second.ReadHistory("History", "Entry"), "/three");
+    EXPECT_EQ(items(second), QStringList({"/three", "/two", "/one"}));
+    EXPECT_EQ(second.currentIndex(), 0);
+
+    // A loaded list can be changed and stored once more.
+    second.AddToHistory("/one");
+    second.WriteHistory();
+    CHistoryCombo third;
+    EXPECT_EQ(third.ReadHistory("History", "Entry"), "/one");
+    EXPECT_EQ(items(third), QStringList({"/one", "/three", "/two"}));
+}
+
+TEST_F(HistoryCombo, AnotherBoxFindsTheCurrentItemUnderItsOwnKey) {
+    CHistoryCombo first;
+    first.ReadHistory("History", "Entry", true, "Mine");
+    first.setEditText("/new");
+    first.WriteHistory();
+    EXPECT_EQ(stored("Mine"), "/new");
+
+    CHistoryCombo second;
+    EXPECT_EQ(second.ReadHistory("History", "Entry", true, "Mine"), "/new");
+    EXPECT_EQ(items(second), QStringList({"/new"}));
+}
+
+TEST_F(HistoryCombo, WriteHistoryMovesTheSelectedEntryToTheTop) {
+    storeEntries("Entry", {"/one", "/two", "/three"});
+    CHistoryCombo box;
+    box.ReadHistory("History", "Entry");
+    box.setCurrentIndex(2);
+    box.WriteHistory();
+    EXPECT_EQ(items(box), QStringList({"/three", "/one", "/two"}));
+    EXPECT_EQ(storedEntries("Entry"), QStringList({"/three", "/one", "/two"}));
+    EXPECT_EQ(stored("Entry"), "/three");
+}
+
+TEST_F(HistoryCombo, WriteHistoryLeavesOtherHistoriesAlone) {
+    storeEntries("Entry", {"/one", "/two"});
+    storeEntries("Other", {"/three", "/four"});
+    QSettings().setValue("Elsewhere/Entry0001", "/five");
+    CHistoryCombo box;
+    box.ReadHistory("History", "Entry");
+    box.SetHistoryLimit(1);
+    box.setEditText("/new");
+    box.WriteHistory();
+    // Entry0001 is stale now, but the same number under another prefix or section is not.
+    EXPECT_EQ(storedEntries("Entry"), QStringList({"/new"}));
+    EXPECT_EQ(storedEntries("Other"), QStringList({"/three", "/four"}));
+    EXPECT_EQ(QSettings().value("Elsewhere/Entry0001"), "/five");
 }
 
 TEST_F(HistoryCombo, DropDownShowsTheGivenNumberOfItems) {
